buildRing makes the caller choose how many capsules approximate the circle, though the right number depends on the ring and tube radii. A count that is too low leaves the flat stretches noticeably inside the circle on a thin tube, and a high one wastes shapes. Let callers pass 0 segments, which is refused today, to get a count suited to the two radii. That count should stay bounded even for a very thin tube. Counts of 3 or more must build the same ring as now, and 1, 2 and negative counts must still be refused. The warning for a refused ring should state what is accepted.

buildRing approximates a circle with capsules that lie along chords. The ends of each chord are on the circle, but its middle is not: the loop places the capsule's center at the apothem, which is ringRadius times the cosine of half the step. The collider is therefore slightly too small between the joints, by ringRadius * (1 - cos(step / 2)). I call that distance the sag.

Whether the sag matters depends on the tube. With ringRadius 1 and 16 segments, the half step is 11.25 degrees and the sag is about 0.019. On a tube of radius 0.1 that is about a fifth of the tube radius. On a tube of radius 0.01 it is almost two tube radii, so in the middle of a segment the solid lies completely inside the circle it is meant to follow. The same count is reasonable in one case and poor in the other.

At present the caller has to work this out, and nothing in the function helps. The check refuses any segments value below 3, and every other value is used as given. I know that the test courts build their hoops with a literal 16, while the stage code passes a count that comes with its other rim settings. Neither way ties the number to the radii that decide it.

The function already receives both radii, so it can choose the count itself. What it needs is a way for the caller to ask. I want that to be the value 0, because it fits the existing signature and can never be a real count. It is also a value that is refused now, so no caller that successfully builds a ring today can be relying on it.

I considered treating everything below 3 as a request for a picked count, and I reject that. A count of 2 or -5 is almost certainly a calculation that went wrong, and the refusal is useful there. Only 0 gets the new meaning, and segmentsOk says so in one place. The cost is that a setting left at 0 by accident now produces a ring instead of a warning, but the ring it produces follows the radii it was given, so I accept that.

For the picking rule I bound the sag by a share of the tube radius, and I take one tenth. An absolute distance would depend on the scale of the model, and a share of the ring radius would ignore the tube, which is what makes the sag noticeable. Dividing the allowed sag by ringRadius gives 1 - cos(halfStep), so halfStep is the arc cosine of one minus that ratio. A full ring has 2 * kPi / step segments, which equals kPi / halfStep, and rounding up keeps the sag within the limit.

The formula needs care at both ends. For a very fat tube the allowed sag can exceed the ring radius, and then the argument of acos could fall below -1. Three capsules have a half step of 60 degrees and sag by exactly half the ring radius, so once the ratio reaches 0.5 the minimum of 3 is enough and I return it before calling acos. A ratio that overflows to infinity takes the same branch.

At the other end, a tube radius of 0 passes sizeOk, so the ratio can be 0 and the half step 0 as well. Dividing by it would give infinity, and converting that to int is undefined. Even a merely thin tube would ask for hundreds of shapes. I therefore cap the picked count at 64 and test the cap by multiplication, halfStep * 64 <= kPi, which handles the zero case without a division. The cap applies only to picked counts, so a caller who explicitly passes 100 still gets 100.

Two inputs show the difference. buildRing(1, 0.1, 0) now fails the segments < 3 check, logs the refusal and returns false. Under the new lines the ratio is 0.01, the half step is about 0.1415 radians, and kPi divided by it is about 22.2, so the ring gets 23 capsules. Their sag is about 0.0093, below the allowed 0.01, whereas 22 capsules would sag by about 0.0102. buildRing(1, 0.01, 0) is refused today too; it will reach the cap and get 64 capsules with a sag of about 0.0012. That is slightly more than a tenth of the tube, which is the price of the bound.

An explicit count must not change in any way. I keep the parameter as it is and introduce a separate count, which equals segments unless the caller passed 0. The step and the loop bound use count, and the chord, the apothem and the angles follow from the step with the same arithmetic as before. A ring with 16 segments therefore gets the same 16 capsules. Leaving the parameter alone also means that the warning prints exactly what the caller passed.

The order of the checks matters as well. The picking divides by ringRadius, so it has to come after the test that refuses a ring radius that is zero, negative or not finite. It sits after parts_.clear(), where the existing comment already explains that a refused ring leaves the earlier parts in place. Picking a count cannot fail, so that guarantee still holds.

The warning currently prints the three values and the word refused, without saying what is wrong with them. Now that 0 is valid while 1 and 2 are not, that is more confusing than before, so I extend the text to give the accepted ranges. The beginning of the line stays as it is, in case something searches the log for it. I also put the meaning of segments in a comment above the function, because the rule for 0 is not something a reader would guess.

A test should pin partCount for picked rings: 23 for radii 1 and 0.1, 7 for 1 and 1, 3 for 1 and 10, and 64 for 1 and 0. It should check that 1, 2 and -1 still return false and leave earlier parts alone, and that 16 and 100 give exactly 16 and 100 parts. One more useful check takes the shapes of a picked ring below the cap and confirms that every center is no further than a tenth of the tube radius inside the circle, with a small tolerance for float rounding.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of primitive parts and hands them out as one collider's shapes. The add methods
  * fill in a ColliderShape and go through addPart, which checks it, stores it and reports the
- * change; buildRing works out its own capsules and replaces the whole list. The collider's center
- * is applied only when shapes() copies the parts out.
+ * change; buildRing works out its own capsules, and their number too when asked, and replaces the
+ * whole list. The collider's center is applied only when shapes() copies the parts out.
  */
 #include "engine/physics/compound_collider.h"
 
@@ -18,6 +18,34 @@
 namespace {
 // Zero passes, so the fields a kind does not use, left at 0, do not get its part refused.
 bool sizeOk(float v) { return detail::finite(v) && v >= 0; }
+
+// The segment count that asks buildRing to pick one from the radii.
+constexpr int kPickSegments = 0;
+// Fewer capsules than this do not enclose anything.
+constexpr int kMinRingSegments = 3;
+// The most capsules a picked count reaches. A thin tube would otherwise ask for hundreds, and a tube
+// of radius 0 for no end of them. A count given by the caller is not capped.
+constexpr int kMaxPickedSegments = 64;
+// How far the middle of a capsule may lie inside the true circle, as a share of the tube radius.
+constexpr float kSagPerTube = 0.1f;
+
+bool segmentsOk(int segments) { return segments == kPickSegments || segments >= kMinRingSegments; }
+
+// The smallest count that keeps the sag within kSagPerTube, up to kMaxPickedSegments. The sag is the
+// gap between the circle and the middle of a chord: ringRadius * (1 - cos(half a step)).
+// Needs ringRadius > 0.
+int pickRingSegments(float ringRadius, float tubeRadius) {
+  // The allowed sag as a share of the ring radius.
+  const float sag = kSagPerTube * tubeRadius / ringRadius;
+  // Three capsules sag by half the ring radius (cos 60 degrees), so a tube this fat needs no more.
+  // This also keeps the argument of acos in range.
+  if (sag >= 0.5f) return kMinRingSegments;
+  const float halfStep = std::acos(1.0f - sag);
+  // Multiplied rather than divided, as halfStep is 0 for a tube of radius 0.
+  if (halfStep * static_cast<float>(kMaxPickedSegments) <= kPi) return kMaxPickedSegments;
+  // With ringRadius 1 and tubeRadius 0.1 this is 22.2, rounded up to 23.
+  return static_cast<int>(std::ceil(kPi / halfStep));
+}
 }  // namespace
 
 bool CompoundCollider::addPart(const ColliderShape& part) {
@@ -79,20 +107,27 @@
   geometryChanged();
 }
 
+// `segments` of 3 or more is used as given. 0 picks a count from the two radii, so that the flat
+// stretches between the joints stay close to the circle compared with the tube's thickness.
+// Other counts are refused, as they are more likely a mistake than a wish for a picked count.
 bool CompoundCollider::buildRing(float ringRadius, float tubeRadius, int segments) {
-  if (!sizeOk(ringRadius) || !sizeOk(tubeRadius) || ringRadius <= 0 || segments < 3) {
-    log::warningf("Collider on '{}': ring (radius {}, tube {}, {} segments) refused", ownerName(), ringRadius,
-                  tubeRadius, segments);
+  if (!sizeOk(ringRadius) || !sizeOk(tubeRadius) || ringRadius <= 0 || !segmentsOk(segments)) {
+    log::warningf(
+        "Collider on '{}': ring (radius {}, tube {}, {} segments) refused (the radius must be finite and above 0, "
+        "the tube finite and not negative, the segments at least {}, or {} to have them picked)",
+        ownerName(), ringRadius, tubeRadius, segments, kMinRingSegments, kPickSegments);
     return false;
   }
   // Cleared only after the checks, so a refused ring leaves the earlier parts in place.
   parts_.clear();
   // Each capsule lies along a chord between two points of the circle; its caps round off the joints.
-  const float step = 2.0f * kPi / static_cast<float>(segments);
+  // The middle of a chord lies inside the circle, which is what a picked count keeps small.
+  const int count = segments == kPickSegments ? pickRingSegments(ringRadius, tubeRadius) : segments;
+  const float step = 2.0f * kPi / static_cast<float>(count);
   // With ringRadius 1 and 6 segments the step is 60 degrees, the chord 1 and the apothem below
   // about 0.866.
   const float chord = 2.0f * ringRadius * std::sin(step * 0.5f);
-  for (int i = 0; i < segments; ++i) {
+  for (int i = 0; i < count; ++i) {
     const float mid = step * (static_cast<float>(i) + 0.5f);
     const float apothem = ringRadius * std::cos(step * 0.5f);
     ColliderShape s;
